When a player replays a level and earns more stars than ever before on it, the end panel looks and sounds the same as for any other finish. The better result is saved without a word, so the player learns of it only from the level grid. Please have the star reveal end with a short celebration, a sound and a second camera shake, when the run beats the stars of an earlier finish. A first finish, and a run that only equals or falls below the earlier best, should play as they do today. The saved values and the analytics events must not change.

RecordBestStars already knows when a run is a personal best: it compares the run's stars with the value stored under keys::best_stars and writes only when the new count is higher. That knowledge stays inside the store. RevealStars receives the number of stars and an event name, shows the stars, plays its winks, ends the shake and logs the event, so it behaves identically whether the player has just improved or repeated an old result.

The natural home for the celebration is the end of RevealStars, because that is where the stars have all arrived and the first shake is over. Playing a sound directly from RecordBestStars would be shorter, but that function runs during the finish itself, before the first star appears at 0.4 seconds. The player would hear the good news before seeing the result it refers to, and the sound would compete with the other effects of the finish.

Order is the delicate part. RecordBestStars overwrites the stored best during the same finish, long before the reveal is over, so a comparison made at the end of the sequence would find this run's own stars and never see an improvement. A Sequence runs at once up to its first wait, so reading the stored value before the first co_await captures the earlier best, provided the reveal is started before RecordBestStars is called. The comment in FinishRun already asks for RecordBestStars to come after the other writes; I extend it to state this second reason, so that nobody moves the call up later.

Both functions now need the same lookup, so I put it in a small file-local helper, stored_best_stars, which returns 0 when there is no store or the id has no key. RecordBestStars keeps its own early return, since it still has to avoid writing without a store, and its comparison gives the same answer as before. A file-local function is enough here, and the class declaration stays as it is.

A stored value of 0 means there is no earlier finish on record, and I treat that as nothing to beat. Otherwise every first finish would celebrate, and the effect would lose its meaning for the replays it is meant to reward. A level finished before best stars were stored also reads 0, so its next finish counts as a first one, which is the honest reading of the data. A run with one star can never celebrate, because any earlier finish on record has at least one.

Take a level whose stored best is 1 and a run that earns 3 stars. Today the stars appear at 0.4, 0.65 and 0.9 seconds, and the last Wink comes at 1.15 seconds as the shake ends; then the sequence is over. With the change, all of that is the same, and then the Unlocked_Character sound plays at about 1.5 seconds with a second shake that ends at about 2.1 seconds. If the stored best is 3 or absent, the same run still ends at 1.15 seconds. These moments are in game time and fall on the first frame after each wait has passed.

The analytics event stays where it is, ahead of the celebration. A player who leaves the panel early therefore loses only the extra effect, and the event is logged at the same moment as before. I reuse Unlocked_Character because it is an existing effect and, by its name, probably a rewarding one. It should still be checked by ear, and also that the camera shake starts afresh when it is enabled a second time.

A test should store a best of 1, finish with 3 stars, and check that the shake is off after the last Wink, on again during the celebration and off at the end, with 3 in the store. Companion cases with no stored best and with a stored best of 3 should find the sequence finished after the last Wink. The first case also guards the order, since reading the best too late would make the celebration vanish.

@@ -21,6 +21,18 @@
 // Whether the id's bit is set; ids outside the mask's 64 bits are in no set.
 constexpr bool in_set(uint64_t mask, int32_t id) {
     return id >= 0 && id < 64 && ((mask >> id) & 1u) != 0;
+}
+
+// The celebration of a beaten best: the pause after the last star's wink, then its shake.
+constexpr double kNewBestPause = 0.35;
+constexpr double kNewBestShake = 0.6;
+
+// The best stars stored for the level; 0 while it has no finish on record, without a store, and
+// for an id that is not a level.
+int32_t stored_best_stars(const kvx::Store* store, int32_t levelId) {
+    const std::string key = keys::best_stars(levelId);
+    if (!store || key.empty()) return 0;
+    return store->get_int(key);
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
     UnlockNextLevel();
     if (kvx::Object* services = _GPautentication.get())
         engine().send_message(*services, "UpdateLeaderboardsEndLevel", {}, kvx::Receiver::Optional);
-    // After every write above, which keep their order.
+    // After every write above, which keep their order, and after the star reveal has started: it
+    // compares this run with the best stored before it.
     RecordBestStars();
 }
 
@@ -115,7 +128,7 @@
     const std::string key = keys::best_stars(levelNumberID);
     const int stars = StarsFor(levelNumberID, score);
     if (!store || key.empty() || stars <= 0) return;
-    if (stars > store->get_int(key)) store->set_int(key, stars);
+    if (stars > stored_best_stars(store, levelNumberID)) store->set_int(key, stars);
 }
 
 void EndTimer2::LevelNumberText() {
@@ -182,8 +195,11 @@
 }
 
 // The stars come one by one: the first after 0.4 s with the shake and no sound, each later one
-// with a Wink 0.25 s apart, and one more Wink as the shake ends.
+// with a Wink 0.25 s apart, and one more Wink as the shake ends. A run that beats the stars of an
+// earlier finish is then celebrated with a sound and a second shake; a first finish is not.
 kvx::Sequence EndTimer2::RevealStars(int stars, std::string event) {
+    // Read before the first wait: RecordBestStars stores this run's stars while the reveal runs.
+    const int32_t earlierBest = stored_best_stars(engine().services().store, levelNumberID);
     co_await kvx::wait(0.4);
     ShowStar(0);
     Shake(true);
@@ -196,6 +212,13 @@
     PlaySoundEffect(&AndroidNativeSound::Wink);
     Shake(false);
     LogAnalyticsEvent(engine(), event);
+    // Last, so that leaving the panel early costs only the celebration.
+    if (earlierBest <= 0 || stars <= earlierBest) co_return;
+    co_await kvx::wait(kNewBestPause);
+    PlaySoundEffect(&AndroidNativeSound::Unlocked_Character);
+    Shake(true);
+    co_await kvx::wait(kNewBestShake);
+    Shake(false);
 }
 
 kvx::Sequence EndTimer2::WaitBetweenStars1st() {
